When the version file arrives, "Quick question" opens at once, even if the user has another dialog open or is in the middle of drawing a route. It then covers what they are working on and invites a hasty answer. The question should hold back while a dialog is open or a route is being drawn, and appear shortly afterwards. With neither under way, it should still open immediately.

The callback passed to `GetToFile` removes the temporary file, schedules the download for deletion and, when `result` is 1, calls `AskHowItIsGoing` straight away. Nothing there considers what the user is doing at that moment. The check is started by a timer in the application model, 60000 ms after the model is made or the window becomes active again, and the download adds a delay of its own. The box can therefore land on top of an open edit dialog or between two taps of a route.

Both conditions can already be queried. `CVeltropeAppModel::IsDialogOpen()` reports the shared dialog count, and `MarkManager().RouteBeingDrawn()` returns the route under construction or null. I test them when the download finishes, not before it starts, because the user can open a dialog while the file is on its way. Dropping the question when the user is occupied would be simpler, but the next check is moved on by six days, so one badly timed dialog would cost the whole round. Waiting is kinder and leaves the stored day alone.

For the wait I use `QTimer::singleShot` with the owner as its context object. Neither query comes with a notification that this code could wait for, so a cheap test every 5000 ms is enough. The context matters: the download is a child of the owner and answers nothing once the owner is gone, and the pending question needs the same guarantee. With the owner as context, its destruction cancels the shot. This is also why the callback now captures the item pointer instead of a ready-made `VT_HWND`: the timer needs a `QObject`, and the handle can be built when the box is opened. The pointer is safe in the callback for the same parent-child reason.

Suppose `result` is 1 while an edit dialog is open, and the user closes that dialog seven seconds later. At present the question appears over the dialog immediately. With the wait, the test at about five seconds still finds the dialog open, and the one at about ten seconds opens the question. If `result` is 1 with no dialog open and no route being drawn, `AskWhenFree` calls `AskHowItIsGoing` in the same call, so there is no added delay. If `result` is 0, no question is asked and no timer starts, as now. If the program ends during the wait, the question is lost until the next check, which I accept, since it is only a request for an opinion.

The overview comment says that the download's callback opens the first question, so it has to mention the condition. A test should count a dialog in with `DialogOpened`, let the version file arrive, and confirm that no question shows; after `DialogClosed` it should appear within one interval. A second case should do the same with a route being drawn, and a third should destroy the owner during the wait and expect no box.

@@ -1,9 +1,10 @@
 /*
  * Decides on a given day whether to ask the user for an opinion, and carries the answer through a
  * chain of message boxes. PromptUser tests the stored day and the user's objects, then starts a
- * download whose callback opens the first question. From there each box's callback picks the next
- * step: a rating request, an offer of help, or nothing more. The steps share one settings object,
- * whose day is first moved on by days and, after certain answers, by a year.
+ * download whose callback opens the first question as soon as no dialog is open and no route is
+ * being drawn. From there each box's callback picks the next step: a rating request, an offer of
+ * help, or nothing more. The steps share one settings object, whose day is first moved on by days
+ * and, after certain answers, by a year.
  */
 #include "app/UserEngagement.h"
 
@@ -21,6 +22,7 @@
 #include "shell/OpenLink.h"
 
 #include <QQuickItem>
+#include <QTimer>
 
 #include <cstdio>
 #include <string>
@@ -138,6 +140,26 @@
         [owner](int answer) { OnAnswer(owner, answer); }, "Good", "Ask later", "I have a problem");
 }
 
+// How long a held-back question waits before it looks again whether the user is free.
+constexpr int kAskAgainDelayMs = 5000;
+
+// The question would cover an open dialog or interrupt the taps that draw a route.
+bool UserIsOccupied()
+{
+    return CVeltropeAppModel::IsDialogOpen() || MarkManager().RouteBeingDrawn() != nullptr;
+}
+
+// Asks at once when the user is free, else tries again until they are. The owner is the timer's
+// context, so a question still waiting goes with it.
+void AskWhenFree(QQuickItem& owner)
+{
+    if (!UserIsOccupied()) {
+        AskHowItIsGoing(VT_HWND { &owner });
+        return;
+    }
+    QTimer::singleShot(kAskAgainDelayMs, &owner, [item = &owner] { AskWhenFree(*item); });
+}
+
 // The file's presence on the web site is what allows the question; its
 // content is not read. The download is a child of the owner: gone with it,
 // it answers nothing and its temporary file goes.
@@ -148,13 +170,13 @@
     download->setParent(&owner);
     const std::string target = MakeTempFileName("ver");
     download->GetToFile(std::string(CUserEngagement::kVersionFilePath) + kProgramVersion, target,
-        [download, target, owner = VT_HWND { &owner }](int result) {
+        [download, target, item = &owner](int result) {
             // The temporary file goes whatever the result, and the download is deleted later
             // because this callback belongs to it.
             std::remove(target.c_str());
             download->deleteLater();
             if (result == 1)
-                AskHowItIsGoing(owner);
+                AskWhenFree(*item);
         });
 }
 
